The mouse pointer is always drawn 12 pixels wide and 21 tall, whatever the size of the window. On a large desktop the page is scaled up but the arrow is not, so it is hard to find and follow when answering a dialog with the mouse. The pointer should grow with the window in whole steps, up to four times its present size, and follow when the window changes size while the game runs. In windows less than 1440 pixels high it must look exactly as it does today, and the tip must stay the point that clicks.

The pointer comes from `kArrow`, a table of 21 strings of 12 characters each. `make_mouse_pointer` turns every character into one bit of a 32x32 cursor, so the arrow covers 12 by 21 surface pixels on any display. It is called once in `run`, before `host_.start`, and nothing in `host_loop` touches it again.

The page does not behave like that. The window takes the largest whole factor that fits the desktop unless the player asks for another one, and it also follows the player's resizing. In a window 1920 pixels high, a 21-pixel arrow is about one percent of the height. The dialogs are scaled with the page and take mouse clicks, so the pointer is the one part of the picture that stays behind.

The first question is what the pointer should follow. The page's own factor looks natural, but it depends on the page: a page with few lines gets a much larger factor than a 480-line page in a window of similar height. The arrow would then change size drastically between screens that fill the same area. The height of the window is the better measure, because it tells how large the picture is for the player whatever page is on it.

I take one step of scale per 960 lines of window height, rounded to the nearest step and held between 1 and 4. Rounding matters because windows that follow the page in whole factors often end somewhat short of a round height. A window of 1800 lines should get the same pointer as one of 1920, and with rounding both get scale 2. The limit of 4 gives an arrow of 48 by 84 pixels, which is large enough for any desktop I can foresee.

The limits follow from the integer arithmetic. At a height of 1439 the sum is 1439 + 480 = 1919, and 1919 / 960 is 1, so today's pointer stays. At 1440 the sum is 1920 and the scale becomes 2. At 3840 the scale is 4, and at 4320 the division gives 5, which the clamp brings back to 4. A height of 0, which means there is no surface yet, gives 0 from the division and 1 from the clamp.

The drawing itself enlarges each character of `kArrow` to a square block of bits. Smoothing the diagonals would need more shades than the black, white and transparent that this kind of cursor offers, and the page is enlarged in whole pixels as well, so a blocky arrow fits it. One table also keeps a single shape to maintain, where separate drawings for each size would have to be kept alike by hand.

The cursor's sides become 32 times the scale. SDL wants the width to be a multiple of 8, and 32, 64, 96 and 128 all are. A row then takes side / 8 bytes, so the byte of a pixel is `y * side / 8 + x / 8`, and the division is exact for each of these sides. The planes no longer have a size fixed at compile time, so they become vectors in place of the arrays of 128 bytes.

As an example I take the third row of the arrow, "X.X", in a window 960 pixels high. The present code sets bits 0x80 and 0x20 in byte 8 of `data`, which gives 0xA0, and 0xE0 in the same byte of `mask`. The new code computes scale 1, side 32 and byte 2 * 32 / 8 = 8, and each block is a single bit, so both values come out the same. The same holds for every other character, so the pointer is unchanged there.

In a window 1920 pixels high the present code still produces those same 32x32 planes. The new code has scale 2 and side 64, so each plane is 512 bytes and the arrow covers 24 by 42 pixels. The row "X.X" now occupies pixel rows 4 and 5, which start at bytes 32 and 40. Each of these bytes holds 0xCC in `data` and 0xFC in `mask`: two black pixels, two white ones and two black ones.

The hot spot needs no scaling. The tip is the first character of the first row, and its block always starts at pixel (0, 0), so passing 0 and 0 as the hot spot stays right at every scale. A click therefore lands on the same surface point as before, and only the body of the arrow reaches further down and to the right.

The pointer has to be remade during the game, because the window does not exist when `run` first makes it, and because the player can resize the window or enter full screen later. The place for this is `host_loop`, right after a refresh pass has settled the window's size. A local variable remembers the scale last asked for, so an ordinary pass costs one division and one comparison. A pass without a surface reports a height of 0 and is left out, since the pointer would otherwise shrink for a moment and grow again.

Replacing a cursor that is in use needs some order. Freeing the current cursor first makes SDL fall back to its default one, which could flash up between the two calls. So `make_mouse_pointer` creates the new cursor, sets it, and only then frees the old one. If the new one cannot be created, the old one stays in use. `host_loop` records the scale before the attempt, so a display that refuses a large cursor is not asked again on each pass. `mouse_pointer_` always holds the one live cursor, so releasing it at the end needs no change.

I keep the early call in `run`. With no display state yet it yields scale 1, so the pointer is ready before the first window appears, as it is now. Asking for the desktop's size there and fixing the scale once would be simpler. However, it would give a small window on a large desktop an oversized arrow, and it would ignore any later resizing.

The limits of the scale are worth pinning down, and since the calculation is `constexpr`, static assertions beside it can do so at 0, 1439, 1440 and 4320. A test with a real window could resize it across 1440 lines in both directions and check the size of the cursor that `SDL_GetCursor` returns, if the SDL in use fills in those fields. How a large cursor looks on the various video drivers still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/clock_base_start.h"
 #include "desktop/screenshot.h"
@@ -90,13 +92,73 @@
     }
 }
 
-// The arrow pointer: black outline, white inside, hot spot at the tip.
+// The cursor's sides at scale 1, in pixels. SDL wants a width that is a
+// multiple of 8, which every whole multiple of this is as well.
+constexpr size_t kPointerSide = 32;
+// The pointer grows by its own size for every so many lines of the window,
+// up to the largest scale.
+constexpr int kLinesPerPointerScale = 960;
+constexpr int kMaxPointerScale = 4;
+
+// The pointer's scale in a window of that height, rounded to the nearest
+// step: windows that follow the page in whole factors often end a little
+// short of a round height. 1 while there is no window (height 0).
+constexpr int pointer_scale(int window_height) {
+    return std::clamp((window_height + kLinesPerPointerScale / 2) / kLinesPerPointerScale, 1,
+                      kMaxPointerScale);
+}
+static_assert(pointer_scale(0) == 1);
+static_assert(pointer_scale(1439) == 1);
+static_assert(pointer_scale(1440) == 2);
+static_assert(pointer_scale(4320) == kMaxPointerScale);
+
+// The arrow pointer at scale 1: black outline, white inside, hot spot at the
+// tip.
 constexpr std::array<const char*, 21> kArrow = {
     "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ", "X....X      ",
     "X.....X     ", "X......X    ", "X.......X   ", "X........X  ", "X.........X ", "X..........X",
     "X......XXXXX", "X...X..X    ", "X..XX..X    ", "X.X  X..X   ", "XX   X..X   ", "X     X..X  ",
     "      X..X  ", "       X..X ", "       XXX  ",
 };
+static_assert(kArrow.size() <= kPointerSide);
+
+// A square cursor as SDL takes it, one bit for each pixel: data 1 + mask 1 is
+// black, data 0 + mask 1 white, mask 0 transparent.
+struct PointerBitmap {
+    size_t side = 0;
+    std::vector<Uint8> data;
+    std::vector<Uint8> mask;
+};
+
+// Sets the bits of a block of size x size pixels in a plane of that side.
+void fill_block(std::vector<Uint8>& plane, size_t side, size_t left, size_t top, size_t size) {
+    for (size_t y = top; y < top + size; ++y) {
+        for (size_t x = left; x < left + size; ++x) {
+            plane[y * side / 8 + x / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// The arrow with each of its pixels enlarged to a block of scale x scale.
+PointerBitmap draw_pointer(int scale) {
+    const size_t block = static_cast<size_t>(scale);
+    PointerBitmap bitmap;
+    bitmap.side = kPointerSide * block;
+    bitmap.data.assign(bitmap.side * bitmap.side / 8, 0);
+    bitmap.mask.assign(bitmap.side * bitmap.side / 8, 0);
+    for (size_t row = 0; row < kArrow.size(); ++row) {
+        for (size_t column = 0; kArrow[row][column] != '\0'; ++column) {
+            const char pixel = kArrow[row][column];
+            if (pixel == 'X') {
+                fill_block(bitmap.data, bitmap.side, column * block, row * block, block);
+            }
+            if (pixel != ' ') {
+                fill_block(bitmap.mask, bitmap.side, column * block, row * block, block);
+            }
+        }
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -128,6 +190,7 @@
     SDL_EnableKeyRepeat(0, 0);
     SDL_EnableUNICODE(1);
     set_icon_and_caption();
+    // At scale 1 until there is a window; the host loop then follows its size.
     make_mouse_pointer();
     host_.on_screenshot = [this] { save_screenshot(); };
     host_.start(window_, desktop, display_, sdl_keyboard_state());
@@ -187,27 +250,23 @@
 }
 
 void SdlHost::make_mouse_pointer() {
-    // 32x32 pixels, one bit each: data 1 + mask 1 is black, data 0 + mask 1
-    // white, mask 0 transparent.
-    std::array<Uint8, 32 * 4> data{};
-    std::array<Uint8, 32 * 4> mask{};
-    for (size_t row = 0; row < kArrow.size(); ++row) {
-        for (size_t column = 0; kArrow[row][column] != '\0'; ++column) {
-            char pixel = kArrow[row][column];
-            size_t byte = row * 4 + column / 8;
-            Uint8 bit = static_cast<Uint8>(0x80 >> (column % 8));
-            if (pixel == 'X') {
-                data[byte] |= bit;
-            }
-            if (pixel != ' ') {
-                mask[byte] |= bit;
-            }
-        }
-    }
-    mouse_pointer_ = SDL_CreateCursor(data.data(), mask.data(), 32, 32, 0, 0);
+    const DisplayRefresh* display = host_.display();
+    PointerBitmap bitmap =
+        draw_pointer(pointer_scale(display != nullptr ? display->window_height() : 0));
+    const int side = static_cast<int>(bitmap.side);
+    // The tip is the first pixel at every scale, and so is the hot spot.
+    SDL_Cursor* pointer =
+        SDL_CreateCursor(bitmap.data.data(), bitmap.mask.data(), side, side, 0, 0);
+    if (pointer == nullptr) {
+        // The pointer in use so far stays.
+        return;
+    }
+    SDL_SetCursor(pointer);
+    // Freed only now: SDL shows its own pointer when the one in use goes.
     if (mouse_pointer_ != nullptr) {
-        SDL_SetCursor(mouse_pointer_);
-    }
+        SDL_FreeCursor(mouse_pointer_);
+    }
+    mouse_pointer_ = pointer;
 }
 
 int SdlHost::program_thread_entry(void* data) {
@@ -224,6 +283,8 @@
 
 void SdlHost::host_loop() {
     bool odd_pass = false;
+    // The scale last asked for; run made the pointer before the window.
+    int asked_pointer_scale = pointer_scale(0);
     for (;;) {
         host_.begin_pass(SDL_GetTicks());
         // 15 ms, the vertical-retrace marks of the port emulation (not
@@ -237,6 +298,13 @@
         if (odd_pass) {
             if (!host_.refresh()) {
                 return;
+            }
+            // The pointer follows the window's size (0: no surface this
+            // time). A scale that SDL refuses is not asked for again.
+            const int window_height = host_.display()->window_height();
+            if (window_height > 0 && pointer_scale(window_height) != asked_pointer_scale) {
+                asked_pointer_scale = pointer_scale(window_height);
+                make_mouse_pointer();
             }
             // The X connection exists once the first surface does.
             if (!watching_display_ && host_.display()->window_width() > 0) {
